The Autopilot tests check where the bus ends up, but hardly check what the autopilot says about its trip. Distance left is unchecked, and so is time lost to walkers or to cars, so a wrong cause in a report would go unnoticed. No test supplies a route planner either, or shows the bus finishing its trip once a car in its way has gone. Please cover these in the Drive tests: distance left, walker and car holds, a planner-supplied route driven to its end, and resuming after a car leaves. Existing checks must stay as strict as they are.

The Drive tests judge the autopilot mainly by position. The turning-path case waits for arrival and compares the bus with the point (50, -60). The car case checks that the bus stands between the start and the car's tail. The walker case checks that the bus has passed one walker and stopped short of the other. Those are good checks of driving, but they say little about what the autopilot reports while it drives.

Autopilot has a public reporting side. `remaining()` gives the distance left, and `holds()` gives the seconds lost to walkers, cars and reversing, plus a total. The header says the holds are meant for reports. A bus that brakes correctly for a car but books the time under `walkers` satisfies every position check in the car case, and the report is still wrong.

The route supply is the other gap. `driveTo()` plans with the static `planner` when there is one, and uses a straight line otherwise. The scenarios that call `driveTo()` here head straight down -z, where a straight line is all they need. If `driveTo()` ignored a supplied planner, they would not notice.

I add the reporting checks to the scenarios that already produce each situation, rather than writing a separate reporting test for each cause. The car case already brings the bus to a standstill behind a car, and the walker case already holds it for somebody crossing. Repeating those drives would only make the suite slower. Two situations have no suitable host, a supplied planner and a trip finished after the obstruction has gone, so they get cases of their own.

The new cases need set-ups that are written inline today. The traffic car is built by the same five statements in two tests, differing only in its z, and the drive-on case would be a third copy. I move it into the fixture as `trafficCar(z)`. The turning path becomes `cornerRoute()`, because the planner case wants exactly that route, and the loop that runs frames until arrival becomes `arrivesWithin(s)`. The walker lambda stays where it is, since only one test uses it.

These moves must not change the scenarios. `trafficCar` creates, tags, places, shapes and freezes the car in the same order as before, at -40 in one test and -9.5 in the other. `arrivesWithin(40)` allows 2400 frames of a sixtieth of a second, the same limit as the old `60 * 40`. `cornerRoute()` builds the same points with the same target speeds, including the slower 5 m/s on the first four points after the corner.

The route gives an easy number for `remaining()`. It runs 60 m ahead and then 50 m to the right in steps of 2 m, which makes 110 m. The turning-path case now expects about 110 before the first frame, with a tolerance of one point spacing, and less than 5 on arrival. The arrival bound is loose on purpose: the test already accepts a stop up to 3 m from the end, and the progress along the path is probably kept per point. That road is also empty, so both `walkers` and `cars` must be exactly zero.

In the car case the car's centre is at -40 and it is 4.5 m long, so its tail is at -37.75. With the bus's half length of 6 m, the existing checks keep its centre behind -34.75. Suppose the autopilot stopped there but reported zero seconds for cars: the present lines accept that, while the new ones fail at `held.cars`. They also require that no time goes to walkers, that the car time does not exceed the total, and that being held up is not taken for having arrived. I do not assert an exact number of seconds, because that depends on how the bus accelerates and brakes.

The walker case can pin more than a nonzero value. Once the crossing walker is deactivated, the time charged to walkers should stop growing. I save the figure just before that moment and compare it five seconds later, with half a second of tolerance in case the pilot notices the change a little late. If the counter kept running, it would be about five seconds too high and the check would fail. Today nothing in that test would notice.

The 25 seconds after the walker leaves become 5 and then 20, so the bus still has the same time to get beyond -100. Comparing after 5 seconds also keeps the check away from arrival. From about -61, even at the cruising limit of 13.9 m/s, the bus covers at most some 70 m in that time, and -150 is about 89 m away. The comparison therefore does not depend on what happens to the holds once a trip ends.

The drive-on case places a car at -40 on the way to -120. After 15 seconds the bus must not have arrived and must have more than 80 m left, since its centre cannot have reached the car's. Then the car is deactivated and the bus gets up to 60 seconds to finish. That allowance is generous on purpose: the pilot may be backing off or waiting to let the car go first at that moment, and the header gives those stages 3.5 and 3 seconds. What matters here is that the trip is completed, not how quickly the bus sets off.

For the planner I record the three arguments and return `cornerRoute()`. The recorded start should be the bus's position, the destination should be the requested stop, and the heading should point down -z, which is forward for an unrotated transform. The destination (50, 0, -60) is also the end of the route, so the final position alone could not tell the planned route from a direct line. The length can: the corner route is 110 m, while the direct line is about 78 m. An autopilot that ignored the planner would miss the expected 110 by more than 30 m.

`planner` is static and the lambda in that test captures locals by reference. If it stayed installed after the test, a later `driveTo()` somewhere else in the same process could call it with dangling references. The fixture therefore gets a `TearDown` that calls `Autopilot::resetStatics()`, which sets the planner back to null. Doing it there rather than on the test's last line also covers a failed `ASSERT_TRUE`, which returns early.

I leave some things open because they would pin more than the public description promises. I do not compare the total with the wall time, since the header does not settle whether it counts the whole trip or just the held time, and `cars <= total` holds either way. I also do not forbid reversing time in the car case, because backing away from a standing car is a legitimate manoeuvre. No production code has to change, and the existing position and timing checks keep their bounds.

@@ -27,6 +27,29 @@
         bus->addComponent<VehicleController>().toggleEngine();
         pilot = &bus->addComponent<Autopilot>();
     }
+    // A planner may refer to its test's locals: it goes with the test.
+    void TearDown() override { Autopilot::resetStatics(); }
+    // A car of the traffic standing on the bus's path, its middle at `z`.
+    GameObject& trafficCar(float z) {
+        GameObject& car = world.createObject("Car");
+        car.setTag("TrafficCar");
+        car.transform().setPosition({0, 1, z});
+        Collider::box(car, {2, 1.5f, 4.5f});
+        car.addComponent<RigidBody>().setKinematic(true);
+        return car;
+    }
+    // Straight ahead (-z) for 60 m, then a right turn (+x) for 50 m.
+    static std::vector<Autopilot::Point> cornerRoute() {
+        std::vector<Autopilot::Point> route;
+        for (int i = 0; i <= 30; ++i) route.push_back({{0, 0, -2.0f * i}, 10});
+        for (int i = 1; i <= 25; ++i) route.push_back({{2.0f * i, 0, -60}, i < 5 ? 5.0f : 10.0f});
+        return route;
+    }
+    // Runs until the pilot has arrived, for `s` seconds at most; whether it has.
+    bool arrivesWithin(float s) {
+        for (int i = 0; i < static_cast<int>(s * 60) && !pilot->arrived(); ++i) world.frame(1 / 60.f);
+        return pilot->arrived();
+    }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) world.frame(1 / 60.f);
     }
@@ -34,27 +57,23 @@
 }  // namespace
 
 TEST_F(Drive, FollowsATurningPathAndStopsAtItsEnd) {
-    // Straight ahead (-z) for 60 m, then a right turn (+x) for 50 m.
-    std::vector<Autopilot::Point> path;
-    for (int i = 0; i <= 30; ++i) path.push_back({{0, 0, -2.0f * i}, 10});
-    for (int i = 1; i <= 25; ++i) path.push_back({{2.0f * i, 0, -60}, i < 5 ? 5.0f : 10.0f});
-    pilot->setPath(path);
+    pilot->setPath(cornerRoute());
+    EXPECT_NEAR(pilot->remaining(), 110, 2.0);  // 60 m ahead and 50 m to the right
     pilot->active = true;
-    for (int t = 0; t < 60 * 40 && !pilot->arrived(); ++t) world.frame(1 / 60.f);
-    ASSERT_TRUE(pilot->arrived());
+    ASSERT_TRUE(arrivesWithin(40));
+    EXPECT_LT(pilot->remaining(), 5);
     const glm::vec3 p = bus->transform().position();
     EXPECT_NEAR(p.x, 50, 3.0);
     EXPECT_NEAR(p.z, -60, 3.0);
     seconds(3);  // and stays there, held
     EXPECT_NEAR(bus->transform().position().x, p.x, 0.2);
+    // The road was empty: no time went to walkers or cars.
+    EXPECT_EQ(pilot->holds().walkers, 0.0f);
+    EXPECT_EQ(pilot->holds().cars, 0.0f);
 }
 
 TEST_F(Drive, BrakesForWhatStandsAhead) {
-    GameObject& car = world.createObject("Car");
-    car.setTag("TrafficCar");
-    car.transform().setPosition({0, 1, -40});
-    Collider::box(car, {2, 1.5f, 4.5f});
-    car.addComponent<RigidBody>().setKinematic(true);
+    trafficCar(-40);
     pilot->driveTo({0, 0, -120});
     seconds(20);
     const float z = bus->transform().position().z;
@@ -64,6 +83,12 @@
     // its own volume, which holds the car where it stands.
     EXPECT_GT(z - 6.0f - (-40 + 2.25f), 2.0f);
     EXPECT_NEAR(bus->getComponent<VehicleController>()->speed(), 0, 1.0);
+    // Held up is not arrived, and the time goes to the car.
+    EXPECT_FALSE(pilot->arrived());
+    const Autopilot::Holds& held = pilot->holds();
+    EXPECT_GT(held.cars, 0.0f);
+    EXPECT_LE(held.cars, held.total);
+    EXPECT_EQ(held.walkers, 0.0f);
 }
 
 TEST_F(Drive, WalkersHoldTheBusOnlyWhenOnItsPath) {
@@ -82,8 +107,13 @@
     const float z = bus->transform().position().z;
     EXPECT_LT(z, -45);             // past the one at the kerb
     EXPECT_GT(z, -70 + 6.0f);      // short of the one on the road (bus half length 6)
+    const float held = pilot->holds().walkers;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_EQ(pilot->holds().cars, 0.0f);
     crossing.setActive(false);     // across
-    seconds(25);
+    seconds(5);
+    EXPECT_NEAR(pilot->holds().walkers, held, 0.5f) << "a walker who has gone holds nobody";
+    seconds(20);
     EXPECT_LT(bus->transform().position().z, -100);
 }
 
@@ -107,6 +137,19 @@
 }
 }  // namespace
 
+TEST_F(Drive, FinishesItsTripOnceTheCarAheadHasGone) {
+    GameObject& car = trafficCar(-40);
+    pilot->driveTo({0, 0, -120});
+    seconds(15);
+    ASSERT_FALSE(pilot->arrived());
+    const float left = pilot->remaining();
+    EXPECT_GT(left, 80);  // still on the near side of the car
+    car.setActive(false);
+    ASSERT_TRUE(arrivesWithin(60));  // time enough to end a backing-off first
+    EXPECT_LT(pilot->remaining(), left);
+    EXPECT_NEAR(bus->transform().position().z, -120, 4.0);
+}
+
 TEST_F(Drive, WedgedOnAWallBacksOffAndTriesAgain) {
     world.createObject("Wall").addComponent<StaticBoxes>().boxes.push_back({{0, 1, -21}, {10, 2, 1}, 0});
     pilot->driveTo({0, 0, -120});
@@ -124,11 +167,7 @@
 }
 
 TEST_F(Drive, ACarAtTheBumperIsLetGoFirst) {
-    GameObject& car = world.createObject("Car");
-    car.setTag("TrafficCar");
-    car.transform().setPosition({0, 1, -9.5f});  // its tail a metre before the bus's bumper
-    Collider::box(car, {2, 1.5f, 4.5f});
-    car.addComponent<RigidBody>().setKinematic(true);
+    GameObject& car = trafficCar(-9.5f);  // its tail a metre before the bus's bumper
     pilot->driveTo({0, 0, -120});
     const std::vector<Spell> spells = reversingSpells(*this, 6.5f);
     ASSERT_EQ(spells.size(), 1u);
@@ -146,3 +185,21 @@
     seconds(3);
     EXPECT_LT(bus->transform().position().z, z - 0.5f);
 }
+
+TEST_F(Drive, TakesTheRouteItsPlannerGives) {
+    glm::vec3 from{1000.0f}, heading{0.0f}, to{0.0f};
+    Autopilot::planner = [&](glm::vec3 f, glm::vec3 h, glm::vec3 t) {
+        from = f, heading = h, to = t;
+        return cornerRoute();
+    };
+    const glm::vec3 stop{50, 0, -60};
+    pilot->driveTo(stop);
+    EXPECT_TRUE(pilot->active);
+    EXPECT_LT(glm::distance(from, bus->transform().position()), 1.0f);
+    EXPECT_LT(heading.z, -0.9f) << "planned from the way the bus faces";
+    EXPECT_LT(glm::distance(to, stop), 0.01f);
+    EXPECT_NEAR(pilot->remaining(), 110, 2.0);  // round the corner: straight across is 78 m
+    ASSERT_TRUE(arrivesWithin(40));
+    EXPECT_NEAR(bus->transform().position().x, stop.x, 3.0);
+    EXPECT_NEAR(bus->transform().position().z, stop.z, 3.0);
+}
